A column declaration can contradict itself and nothing objects. The create default may not suit the column's type or may fail the column's own checks, a check may not apply to the type, and an immutable column may carry an update default. A record may also start with a column other than its id, or hold two columns with the same member stem. Such mistakes surface later, far from the schema. We want `Records()` to refuse these declarations on first use, with an error that names the record, and the column where one is at fault. Sound declarations must give the same list as today.

`Records()` initialises a function-local static straight from the three `Fields()` results and returns it. Whatever those functions declare becomes the schema, because nothing between the declaration and the returned list looks at whether the parts of a column agree with each other.

The fluent setters make such disagreement easy. `DefaultText` overwrites `value` with a `kText` default and never looks at `type`, so calling it on an integer column compiles and runs without complaint. `EnumField` has a similar gap. It stores the allowed values, but a default chained afterwards need not be one of them.

The consequences appear elsewhere. `migrate.cpp` loops over `schema::Records()` to build its table declarations, and `table.cpp` reads the same list and takes each column's stem from `Stem`. A contradictory column would therefore probably show up as an odd table definition or as a create that fails validation, and neither points back to the setter call that caused it.

The setters are not a good place for the check. A field is incomplete while its chain is running: `DefaultInt(0).Range(0, 23)` sets the default before the bounds exist, and the opposite order is equally legal. A setter also does not know which record the field belongs to, so its message could name only the column. Judging the finished field avoids both problems and keeps call order free.

`Records()` is where every declaration is complete and the record name is known. I want to build the vector inside a lambda that initialises the static, run `CheckRecord` on each entry, and return the vector. The static remains `const`, it is still initialised once and thread-safely, and the entries keep their order, which matters because a record's position is the index that the run-time tables use.

A compile-time check would be nicer, but the declarations are made of `std::string` and `std::vector` members filled at run time, so it would mean redesigning `Field`. An `assert` would disappear when `NDEBUG` is defined. A `std::logic_error` suits a mistake in the program itself, and its text can say where the mistake is.

The type rules are two small switches. `DefaultSuits` accepts `kText` for string and enum columns, `kInt` and `kAutoIncrement` for integer columns, and exactly one type for each of the remaining kinds that make a value. `kNone` suits every type, since it makes no value. `CheckSuits` allows `kNotEmpty` on strings, `kMin` and `kMax` on integers, and `kEnum` on enums. Both switches list every enumerator and have no `default` label, so a compiler that warns about unhandled enumerators can point here when a kind is added.

`DefaultPasses` then applies a column's own checks to its create default. Only `kText` and `kInt` defaults have a fixed value that a check can judge; a new UUID or the current time does not, so those pass. The bounds are compared with `>=` and `<=`, which matches the inclusive meaning that `Range` documents.

Suppose a `Schedule` column is declared as `IntField("hour").DefaultInt(24).Range(0, 23)`. Under the present lines `Records()` returns it as it stands, with a default of 24 and a maximum of 23. Under the new lines the minimum check passes, because 24 is at least 0, and the maximum check fails, because 24 is greater than 23. The first call then throws "schema: Schedule.hour has a create default that fails its own checks". With `DefaultInt(23)` both checks pass and the column is accepted.

As a second example, take `EnumField("operation", {"resume", "pause"}).DefaultText("stop")`. Today the list simply carries the default "stop". With the new check `std::find` does not locate "stop" in `enum_values`, so the same message appears for that column, while a default of "pause" is found and accepted. If the default were `DefaultInt(1)` instead, the type rule would fire first and report a create default of another type.

Two rules concern how parts of a declaration relate. `immutable` means that a column is set at creation only, so an update default on such a column has no sensible meaning and is refused. Within a record, the first column must be named `id`, because `Record::IntID` reads `fields.front()`. An empty field list fails the same test, and the `empty()` condition comes first so that `front()` is never called on an empty vector.

For duplicates I compare `Stem(f.name)` rather than the raw names. The client members are generated from the stems, so "app_id" and "app__id" would clash as `AppID` even though the strings differ. Equal names have equal stems, so one set covers both cases, and the later of the two columns is the one reported.

The failure path needs some care. When the initialiser of a function-local static throws, the variable stays uninitialised and the next call runs the initialiser again, so a faulty schema throws on every call instead of handing out a half-checked list. `config.hpp` sizes its hook and interceptor lists from `Records().size()`, so constructing a configuration can now throw this error if a declaration is faulty. That is acceptable for a programming mistake. An inverted range is caught when the column has an integer default, since no number can satisfy both bounds; without a default it is accepted as before.

The declarations in use still have to be compared with these rules, because a single mismatch would make the first call throw. A test should pin that `Records()` does not throw and returns `MCPToken`, `NotifyConfig` and `Schedule` in that order, each with `id` first. The helpers sit in the unnamed namespace, so a faulty declaration cannot be passed to them from a separate test file; changing a default temporarily is enough to confirm the message by hand. The comments on the create-default setters, on `EnumField`, on the id position and on `Records()` should state the new rule, since those are the places someone reads when adding a column.

@@ -3,11 +3,15 @@
  * returning the same field so calls compose. The declarations are then exposed as one static list
  * of Record entries in the order MCPToken, NotifyConfig, Schedule. A default is a tagged Default
  * whose kind picks which of text, number or flag is read. Checks are appended in call order and
- * later run in that order. Stem turns snake_case column names into PascalCase member stems.
+ * later run in that order. Records refuses a declaration whose parts do not agree, such as a
+ * default outside its own range. Stem turns snake_case column names into PascalCase member stems.
  */
 #include "internal/ent/schema/schema.hpp"
 
+#include <algorithm>
 #include <cctype>
+#include <set>
+#include <stdexcept>
 #include <utility>
 
 namespace velkor::ent::schema {
@@ -29,6 +33,95 @@
   return d;
 }
 
+// Reports a faulty column; the message names the record and the column before the reason.
+[[noreturn]] void Reject(const Record& r, const Field& f, const std::string& why) {
+  throw std::logic_error("schema: " + r.name + "." + f.name + " " + why);
+}
+
+// Whether a default of this kind makes a value of this type. kNone makes no value, so it suits
+// every type.
+bool DefaultSuits(Default::Kind kind, Type type) {
+  switch (kind) {
+    case Default::Kind::kNone:
+      return true;
+    case Default::Kind::kText:
+      return type == Type::kString || type == Type::kEnum;
+    case Default::Kind::kInt:
+    case Default::Kind::kAutoIncrement:
+      return type == Type::kInt;
+    case Default::Kind::kBool:
+      return type == Type::kBool;
+    case Default::Kind::kEmptyList:
+      return type == Type::kInts;
+    case Default::Kind::kNow:
+      return type == Type::kTime;
+    case Default::Kind::kNewUUID:
+      return type == Type::kUUID;
+  }
+  return false;
+}
+
+// Whether a check of this kind applies to values of this type.
+bool CheckSuits(Check::Kind kind, Type type) {
+  switch (kind) {
+    case Check::Kind::kNotEmpty:
+      return type == Type::kString;
+    case Check::Kind::kMin:
+    case Check::Kind::kMax:
+      return type == Type::kInt;
+    case Check::Kind::kEnum:
+      return type == Type::kEnum;
+  }
+  return false;
+}
+
+// Whether the column's create default passes the given check. Only text and integer defaults have a
+// fixed value to judge; every other kind passes.
+bool DefaultPasses(const Field& f, const Check& check) {
+  const Default& d = f.value;
+  if (d.kind == Default::Kind::kText) {
+    if (check.kind == Check::Kind::kNotEmpty) return !d.text.empty();
+    if (check.kind == Check::Kind::kEnum) {
+      return std::find(f.enum_values.begin(), f.enum_values.end(), d.text) != f.enum_values.end();
+    }
+  } else if (d.kind == Default::Kind::kInt) {
+    if (check.kind == Check::Kind::kMin) return d.number >= check.bound;
+    if (check.kind == Check::Kind::kMax) return d.number <= check.bound;
+  }
+  return true;
+}
+
+// Judges one finished column on its own. The type rules come first, so a default of the wrong type
+// is reported as such and not as a failed check.
+void CheckField(const Record& r, const Field& f) {
+  if (!DefaultSuits(f.value.kind, f.type)) {
+    Reject(r, f, "has a create default of another type");
+  }
+  if (!DefaultSuits(f.update_value.kind, f.type)) {
+    Reject(r, f, "has an update default of another type");
+  }
+  if (f.immutable && f.update_value.kind != Default::Kind::kNone) {
+    Reject(r, f, "is immutable but has an update default");
+  }
+  for (const Check& check : f.checks) {
+    if (!CheckSuits(check.kind, f.type)) Reject(r, f, "has a check for another type");
+    if (!DefaultPasses(f, check)) Reject(r, f, "has a create default that fails its own checks");
+  }
+}
+
+// Judges a whole record: the id comes first, each column is sound, and no two columns share a stem,
+// since the generated members are named after the stems.
+void CheckRecord(const Record& r) {
+  if (r.fields.empty() || r.fields.front().name != "id") {
+    throw std::logic_error("schema: " + r.name + " does not list its id first");
+  }
+  std::set<std::string> stems;
+  for (const Field& f : r.fields) {
+    CheckField(r, f);
+    if (!stems.insert(Stem(f.name)).second) Reject(r, f, "has the stem of an earlier column");
+  }
+}
+
 }  // namespace
 
 Field& Field::NotEmpty() {
@@ -43,7 +136,8 @@
   return *this;
 }
 // Each create-default setter replaces the whole create default, so on one field a later call wins
-// over an earlier one.
+// over an earlier one. None of them looks at the column's type; Records refuses the finished
+// declaration if the two do not agree.
 Field& Field::DefaultText(std::string text) {
   value = DefaultOf(Default::Kind::kText);
   value.text = std::move(text);
@@ -91,7 +185,7 @@
 Field TimeField(std::string name) { return Make(std::move(name), Type::kTime); }
 Field IntsField(std::string name) { return Make(std::move(name), Type::kInts); }
 // Adds the kEnum check itself, so each enum column is validated against enum_values without any
-// further setter call.
+// further setter call. A create default must be one of the values, or Records refuses the column.
 Field EnumField(std::string name, std::vector<std::string> values) {
   Field f = Make(std::move(name), Type::kEnum);
   f.enum_values = std::move(values);
@@ -99,7 +193,8 @@
   return f;
 }
 
-// The id is listed first, as Record::IntID and the run-time tables' columns[0] expect.
+// The id is listed first, as Record::IntID and the run-time tables' columns[0] expect; Records
+// refuses a record that starts with any other column.
 std::vector<Field> Schedule::Fields() {
   return {
       UUIDField("id").DefaultNewUUID().Unique().Immutable(),
@@ -145,13 +240,19 @@
 }
 
 // Built once on the first call, since a function-local static is initialised thread-safely, and
-// only read afterwards; each record's position is the index the run-time tables use.
+// only read afterwards; each record's position is the index the run-time tables use. Throws
+// std::logic_error if a declaration is faulty; the list is then not kept, so a later call checks
+// and throws again.
 const std::vector<Record>& Records() {
-  static const std::vector<Record> records = {
-      {"MCPToken", "mcp_token", "mcp_tokens", MCPToken::Fields()},
-      {"NotifyConfig", "notify_config", "notify_configs", NotifyConfig::Fields()},
-      {"Schedule", "schedule", "schedules", Schedule::Fields()},
-  };
+  static const std::vector<Record> records = [] {
+    std::vector<Record> built = {
+        {"MCPToken", "mcp_token", "mcp_tokens", MCPToken::Fields()},
+        {"NotifyConfig", "notify_config", "notify_configs", NotifyConfig::Fields()},
+        {"Schedule", "schedule", "schedules", Schedule::Fields()},
+    };
+    for (const Record& r : built) CheckRecord(r);
+    return built;
+  }();
   return records;
 }
 
